PropertyJSON has a public converter table, so that a program can add value types of its own, but these tests only cover the basic types and the skipping of a type that has no converter. Nothing checks that an added converter is used for static and dynamic properties, that its failure ends a read, or that it reaches a dynamic property hidden behind a static one of the same name. Please cover these cases. A break there would silently lose saved values. The tests that need test::Opaque to be unconvertible must keep their meaning.

The header comment of this file describes two kinds of property: those whose type has a converter, which travel into JSON and back, and those whose type has none, which are passed over both ways. test::Opaque stands for the second kind, and the comment on its PropertyTypeName specialization says that an entry of type "test::Opaque" is still skipped. That covers the negative half of the rule for types outside the basic set, but not the positive half.

The positive half is a public feature. util::getJSONPropertyConverters returns a map keyed by type name, and each entry is a pair of functions, one to write a value and one to read it. The map is handed out by reference, so a program can register its own value types there. If toJSON or fromJSON treated such an entry differently from a basic one, a saved value could vanish without any error.

The contract of the two functions is clear from their declarations. The writer stores the named property's value into the JSON it is given. The reader gets the value, the object, the name and a type pointer. A null type means that an existing property is to be set, and a type name means that a dynamic property is to be registered. A test converter has to honour both branches of the reader, because static members use the first and dynamic entries use the second.

I use test::Opaque for this instead of introducing another type. It already has a name, an equality operator and a place in Settings as the static member opaque, with the starting value 1. The same type can then be shown both with and without a converter, and that contrast says more than a second type would. The catch is that the table belongs to the whole process, while other tests rely on test::Opaque having no entry.

A scoped object solves that. OpaqueConverter puts the entry in the table when it is constructed and erases it when it is destroyed, so a fatal assertion that returns early from a test also cleans up. Registering the converter in the shared fixture would be shorter, but it would make the type convertible in every test and undo the checks that it is skipped. Copying is deleted, because a copy's destructor would remove the entry while the first object is still alive.

The stored form is an object with one member "v" and not a bare number. This shows that the converter decides the shape of its value, and it gives two natural ways to fail: a "v" of the wrong kind and a missing "v". JSON's typed accessors do not convert, so getInt on a string throws JSON::BadType, and a missing key gives JSON::KeyNotFound. The reader builds the complete test::Opaque before it touches the object, so neither failure can leave a property half set or a dynamic property registered.

The first new test makes a round trip through text. The source holds opaque with the value 7 and a dynamic property "hidden" with the value 8. The document must then have the top-level member "opaque" with "v" equal to 7, and under "DynamicProperties" an entry "hidden" whose type is "test::Opaque" and whose data has "v" equal to 8. Without the converter, both would be left out. After parsing, the copy must hold 7 and 8, and exactly one dynamic property.

The second new test concerns failures. Take the document with "count" 4, "opaque" {"v": "x"} and "scale" 2. As the tests stand, with no converter for the type, the read ignores "opaque", sets count to 4 and scale to 2, and ends normally. With OpaqueConverter alive, the read sets count to 4, reaches "opaque", and getInt throws BadType. In key order "scale" follows "opaque", so scale keeps 0.5, and opaque itself keeps 1.

A dynamic entry behaves the same way. An entry "a" of type "test::Opaque" without "data" is no error while the type is unknown, since the entry is skipped. Once the type has a converter, the missing "data" must give KeyNotFound, because the interface promises that failure for an entry of a known type. A valid int entry "z" comes after "a", so its absence proves that the read ended at "a".

I run each row twice, first inside a block with the converter and then without it on a fresh object. The second run must report "none", set count to 4 and leave no "a". This pins down that the converter alone makes the difference and not some property of the text. It also confirms that the destructor really removes the entry, which the other tests of the file depend on.

The third case is the most subtle one. A dynamic property may share its name with a static one, and a converter finds its property by name. A lookup of "name" on Settings would normally reach the static std::string, and asking for it as test::Opaque would fail the type check. PropertyObject::DynamicScope exists for exactly this: walks over the dynamic table are meant to open one around each handler call. The existing test for shared names only goes through the built-in converters.

So I extend that test with a dynamic test::Opaque called "name" holding 9. The document must keep "first" at the top level and put 9 in the dynamic entry. On the way back the copy must have three dynamic properties instead of two, and its static name must still be "first". To read the dynamic value I open a DynamicScope for "name" in a block of its own, so it is closed before the existing scope for "count" begins.

I considered checking change events for an attached object as well. Whether opaque becomes attached depends on the property handler table, which is separate and probably has no entry for test::Opaque. Adding one would widen the helper into a second subject, and the events would mostly exercise the helper's own setter. For the same reason I do not assert the size of the converter table, since other test files in the same program may add entries of their own.

Some comments have to follow. The remark on test::Opaque, the one on its type name and the description of Settings all speak of a type that is simply not convertible, which is only true while no OpaqueConverter lives. The file's opening comment should mention the helper too. No production code changes, and no existing check is dropped; the count of dynamic properties in the shared-name test goes from two to three only because that test registers one more.

@@ -3,7 +3,8 @@
  * and back. Static properties become top-level members, while dynamic ones go under
  * "DynamicProperties" as entries with a "type" name and a "data" value. The fixture sets up
  * property handlers and JSON converters before each test, and a property whose type has no
- * converter is passed over both ways. Reading applies the static members in key order and then the
+ * converter is passed over both ways. OpaqueConverter adds a converter for the length of a scope, to
+ * check types beyond the basic ones. Reading applies the static members in key order and then the
  * dynamic entries, and the first failure ends it with the earlier members kept. Several tests go
  * through JSON text, so they depend on the writer and parser as well.
  */
@@ -31,7 +32,7 @@
 
 namespace test {
 
-// A value type without a JSON converter.
+// A value type without a JSON converter, except while an OpaqueConverter (below) lives.
 struct Opaque
 {
     int v = 0;
@@ -43,7 +44,7 @@
 
 // An explicit specialization must be declared before anything instantiates the template for this
 // type, so it stands ahead of the classes that hold a Property of it. Having a name does not make
-// the type convertible: an entry of type "test::Opaque" is still skipped.
+// the type convertible: an entry of type "test::Opaque" is skipped unless an OpaqueConverter lives.
 template <>
 struct lang::PropertyTypeName<test::Opaque>
 {
@@ -58,7 +59,40 @@
 
 namespace {
 
-// Static properties of three convertible types and one that is not. The tests rely on the starting
+// Gives test::Opaque a JSON converter while it lives, as a program does for a value type of its own.
+// The table is shared by the whole process, so the entry has to go again: other tests need the type
+// to be without one.
+class OpaqueConverter
+{
+public:
+    OpaqueConverter()
+    {
+        util::getJSONPropertyConverters()[lang::PropertyTypeName<test::Opaque>::value] =
+            util::JSONPropertyConverter(&write, &read);
+    }
+    ~OpaqueConverter() { util::getJSONPropertyConverters().erase(lang::PropertyTypeName<test::Opaque>::value); }
+    OpaqueConverter(const OpaqueConverter&) = delete;
+    OpaqueConverter& operator=(const OpaqueConverter&) = delete;
+
+private:
+    // The value is stored as {"v": number}.
+    static void write(JSON& target, const PropertyObject& object, const std::string& name)
+    {
+        target["v"] = double(object.getProperty<test::Opaque>(name).get().v);
+    }
+    // The value is complete before the object is touched, so a failure leaves no trace there.
+    static void read(const JSON& source, PropertyObject& object, const std::string& name, const char* type)
+    {
+        const test::Opaque value{source.getInt("v")};
+        if (type)
+            object.registerProperty<test::Opaque>(name, value);
+        else
+            object.getProperty<test::Opaque>(name).setUnlessRefused(value);
+    }
+};
+
+// Static properties of three convertible types and one, test::Opaque, that is convertible only
+// while an OpaqueConverter lives. The tests rely on the starting
 // values 3, "first", 0.5 and 1 to tell whether a member was read.
 class Settings : public PropertyObject
 {
@@ -567,6 +601,66 @@
     EXPECT_THROW(util::toJSON(s, notAnObject), JSON::BadType);
 }
 
+TEST_F(PropertyJSON, ARegisteredConverterCarriesItsTypeBothWays)
+{
+    OpaqueConverter converter;
+    Settings source;
+    source.opaque.set(test::Opaque{7});
+    source.registerProperty<test::Opaque>("hidden", test::Opaque{8});
+    JSON json;
+    util::toJSON(source, json);
+    EXPECT_EQ(json.get("opaque").getInt("v"), 7);
+    const JSON& entry = json.get("DynamicProperties").get("hidden");
+    EXPECT_EQ(entry.getString("type"), "test::Opaque");
+    EXPECT_EQ(entry.get("data").getInt("v"), 8);
+
+    JSON parsed;
+    parsed.parse(json.toString(false));
+    Settings copy;
+    util::fromJSON(copy, parsed);
+    EXPECT_EQ(copy.opaque.get(), test::Opaque{7});
+    ASSERT_EQ(copy.getDynamicProperties().size(), 1u);
+    EXPECT_EQ(copy.getProperty<test::Opaque>("hidden").get(), test::Opaque{8});
+}
+
+// A registered converter's failure ends the read as a basic type's does. Without the converter the
+// same documents are read to their end.
+TEST_F(PropertyJSON, AFailingRegisteredConverterEndsTheRead)
+{
+    // "scale" and "z" come after the bad value, so they show whether the read went on.
+    const struct
+    {
+        const char* bad;
+        const char* kind;
+    } cases[] = {
+        {R"("opaque": {"v": "x"}, "scale": 2)", "BadType"},
+        {R"("opaque": {}, "scale": 2)", "KeyNotFound"},
+        {R"("DynamicProperties": {"a": {"type": "test::Opaque", "data": {"v": "x"}},
+                                  "z": {"type": "int", "data": 7}})", "BadType"},
+        {R"("DynamicProperties": {"a": {"type": "test::Opaque"}, "z": {"type": "int", "data": 7}})", "KeyNotFound"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        JSON source;
+        source.parse(std::string(R"({"count": 4, )") + c.bad + "}");
+        {
+            OpaqueConverter converter;
+            Settings s;
+            EXPECT_EQ(failureKind([&] { util::fromJSON(s, source); }), c.kind);
+            EXPECT_EQ(s.count.get(), 4);
+            EXPECT_EQ(s.opaque.get(), test::Opaque{1});
+            EXPECT_EQ(s.scale.get(), 0.5f);
+            EXPECT_FALSE(s.findDynamicProperty("a"));
+            EXPECT_FALSE(s.findDynamicProperty("z"));
+        }
+        Settings s;
+        EXPECT_EQ(failureKind([&] { util::fromJSON(s, source); }), "none");
+        EXPECT_EQ(s.count.get(), 4);
+        EXPECT_EQ(s.opaque.get(), test::Opaque{1});
+        EXPECT_FALSE(s.findDynamicProperty("a"));
+    }
+}
+
 TEST_F(PropertyJSON, NonFiniteNumbersAndTextBeyondTheBasicPlaneSurviveSavingAndLoading)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -611,11 +705,17 @@
     // show as a wrong type as well as a wrong value.
     s.registerProperty<std::string>("count", "dynamic");
     s.registerProperty<int>("scale", 8);
+    // A registered converter looks its property up by name as well, and must not meet the static
+    // string instead.
+    OpaqueConverter converter;
+    s.registerProperty<test::Opaque>("name", test::Opaque{9});
     JSON json;
     util::toJSON(s, json);
     EXPECT_EQ(json.getInt("count"), 3);
+    EXPECT_EQ(json.getString("name"), "first");
     EXPECT_EQ(json.get("DynamicProperties").get("count").getString("data"), "dynamic");
     EXPECT_EQ(json.get("DynamicProperties").get("scale").getInt("data"), 8);
+    EXPECT_EQ(json.get("DynamicProperties").get("name").get("data").getInt("v"), 9);
 
     Settings copy;
     util::fromJSON(copy, json);
@@ -624,7 +724,12 @@
     const auto& dynamics = copy.getDynamicProperties();
     // An ASSERT, so the test stops here if entries are missing, before the result of find() is
     // dereferenced.
-    ASSERT_EQ(dynamics.size(), 2u);
+    ASSERT_EQ(dynamics.size(), 3u);
+    EXPECT_EQ(copy.name.get(), "first");
+    {
+        PropertyObject::DynamicScope scope(copy, dynamics.find("name")->first);
+        EXPECT_EQ(copy.getProperty<test::Opaque>("name").get(), test::Opaque{9});
+    }
     // While this scope is alive, the lookup of "count" below reaches the dynamic string and not
     // the static int of the same name.
     PropertyObject::DynamicScope scope(copy, dynamics.find("count")->first);
